What a radio reading means to the entry is worked out piecemeal. The band and the mode of one reading are looked up separately in following the radio, in the status line and in the entry warning, and the plain sidebands are named apart from the other radio modes. The rule for a refused choice is also applied to the band and to the mode in separate steps that must be kept alike by hand. Please rewrite this so that a reading is interpreted in one place and band and mode follow one shared rule. Entry, requests, status texts and warnings must come out exactly as today.

The present code asks the same question in several forms. `FollowRadio` calls `bandIndexOfFrequency` and `modeIndexOfRadioMode` on the new reading, and then gets the same two facts about the previous reading through `bandOf` and `modeOf`. `radioStatusText` calls the two lookups again, and `radioEntryWarning` goes back to `bandOf` and `modeOf`. None of these is wrong, but nothing in the code says that they all mean the same thing: where a reading stands in the band list and the mode list.

The sideband question is a further case. `kRadioModes` lists USB, LSB, PKTUSB and PKTLSB, all as `kModeSsb`, while `isSideband` names USB and LSB a second time in a string comparison. The distinction matters, because a band change may turn a plain sideband over but must leave a data mode alone. Someone who extends the table has no hint that a second list of names decides this, so I want the fact to sit in the table row itself.

The other repetition is in how a refused choice is handled. `stillHeld` holds the condition, but `FollowRadio` has to call it twice, reset `heldBand` or `heldMode` itself, and then test the hold again before it writes `BandIndex` or `ModeIndex`. The band and the mode go through the same three steps with different variables. If one of the two sequences is changed and the other is not, the band and the mode react differently to the same refusal, and the compiler does not notice.

I start with the table. `RadioMode` gets a `plainSideband` member that defaults to false, so only the USB and LSB rows have to set it. A small lookup, `radioModeNamed`, returns the row or a null pointer. `modeIndexOfRadioMode` becomes a thin wrapper over it with the same signature and the same answers, which matters because other files can call it through the header.

On top of that I add `ListedReading`, which carries an optional band index, an optional mode index and the sideband flag, and a function `listed` that fills it from a `RadioReading`. An empty optional keeps its present meaning: the list has no such band or mode. A default-constructed `ListedReading` therefore also describes the absence of any reading, which is what `bandOf` and `modeOf` express today by returning `std::nullopt`.

The rule for one list goes into `followChoice`. It takes the index that the entry shows and the held value by reference, plus the band or mode now, the one before, and the flag for the first reading after a refusal. It first decides whether the hold stands, with the same four conditions that `stillHeld` has, and clears it if not. Then it writes the radio's index when there is one, nothing is held and the entry shows something else, and it reports whether it wrote anything. That return value is what the mode needs, because `ApplyModeDefaults` must run only on a real change of mode.

Take an entry with `BandIndex` 3 and `heldBand` 3, while the radio has stayed on band 2 for two readings and the refusal flag is already used up. Today `stillHeld` sees that 3 equals the shown index, that 2 differs from it, and that now equals before, so the entry stays on 3. In `followChoice` the same values give the same true condition, the hold remains, and the function returns false. If the next reading is on band 1, now differs from before in both versions, so the hold is cleared and `BandIndex` becomes 1.

For the mode, take an entry in `kModeCw` with no hold and a reading of PKTUSB. The table gives `kModeSsb`, so `ModeIndex` changes and `ApplyModeDefaults` runs once. A second identical reading finds the index already equal, and the defaults do not run again. This is how it must stay, because otherwise every poll would overwrite the reports that the operator has typed. The band has no such equality test today. Skipping the write when the index is already equal leaves the same value, so adding that test for the band changes nothing.

The order of the steps in `FollowRadio` shifts slightly, and I want to be sure that this is harmless. Today both holds are settled before either index is written, whereas afterwards the band is finished before the mode is looked at. The band's steps read and write only `BandIndex` and `heldBand`, and the mode's only `ModeIndex` and `heldMode`, so neither can influence the other. `ApplyModeDefaults` still comes after both. The previous reading has to be interpreted before `radio.last` is overwritten, and I keep that order. In exchange, the copy of the whole previous `RadioReading` with its string is no longer needed.

`RadioRequestForChoice` is the other long body. It fetches a `Band` pointer only to test it, then indexes `kBands` again, and it mixes the choice of a frequency with the sideband rule. I move the frequency into `tuningHz`, which prefers `bandHz` and falls back to the band's start for the mode, and the sideband test into `sidebandChanges`. The existing comment claims that nothing is compared with what the radio said, yet the sideband test does exactly that with `radio.last->mode`. I therefore reword it so that it covers only the requests that are sent regardless, and the helper's comment says what is compared.

Computing `hz` after the band branch instead of before it gives the same number. With a band choice, `e.RadioFrequency` has just been set to the tuning frequency, and `hz` takes it. Without one, `hz` is the entry's frequency if it is non-zero and the last reading's otherwise, as now. For example, suppose the last reading is USB on 14'200'000, the operator picks a band whose `bandHz` is 7'050'000, and the entry is in SSB. Both versions request 7'050'000 and then compare USB with the name that `radioModeName` gives for that frequency, probably LSB since it is below 10'000'000. If the last mode is PKTUSB, both versions leave the mode out of the request.

I considered keeping `bandOf` and `modeOf` and merely using them in more places. That would shorten some lines, but the second list of sideband names and the doubled hold handling would remain. I also considered a common object for each list that holds its index and its held value together. Those values live in `QsoEntry` and `RadioMemory`, which other files use, so passing references to a local function gives the same sharing without touching any public type.

In the two text functions only the source of the facts changes. `radioStatusText` still appends the outside-bands text before the other-mode text, and a missing reading still returns early. `radioEntryWarning` still prefers the combined warning when both the band and the mode are missing, then the band's, then the mode's, and gives an empty string otherwise. I write these as plain returns in place of the nested conditional, since the order is then easier to read.

Tests should pin down that behaviour is unchanged. The useful cases are a held band that survives a repeated reading and is released by a reading on another band, the same pair for the mode, and a check that typed reports survive a reading with an unchanged mode. For requests, a band change in SSB should be tried from USB and from PKTUSB, where only the first may carry a mode. The warning needs its four combinations of a known or unknown band and mode. Each of these should pass equally before and after the rewrite.

@@ -14,14 +14,23 @@
 struct RadioMode {
     std::string_view name;
     int modeIndex;
+    bool plainSideband = false; // a band change may turn it over; a data mode stays as the operator set it
 };
 
 // Hamlib's modes that the mode list has: data modes on a sideband (voice keyers, sound-card modes) count
 // as SSB, narrow FM as FM.
 constexpr RadioMode kRadioModes[] = {
-    {"USB", kModeSsb},   {"LSB", kModeSsb}, {"PKTUSB", kModeSsb}, {"PKTLSB", kModeSsb},
-    {"CW", kModeCw},     {"CWR", kModeCw},  {"FM", kModeFm},         {"FMN", kModeFm},
+    {"USB", kModeSsb, true}, {"LSB", kModeSsb, true}, {"PKTUSB", kModeSsb}, {"PKTLSB", kModeSsb},
+    {"CW", kModeCw},         {"CWR", kModeCw},        {"FM", kModeFm},      {"FMN", kModeFm},
 };
+
+// The table's row of a radio mode, or null for a mode the list does not have.
+const RadioMode* radioModeNamed(std::string_view name) {
+    for (const RadioMode& m : kRadioModes)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
 
 // SSB takes the sideband of the frequency.
 constexpr std::int64_t kUpperSidebandFromHz = 10'000'000;
@@ -31,15 +40,36 @@
     return std::string(kModes[static_cast<std::size_t>(modeIndex)].radioMode);
 }
 
-bool isSideband(std::string_view mode) {
-    return mode == "USB" || mode == "LSB";
-}
-
-// Whether a refused choice still stands at a reading: the entry still shows it, the radio has something
-// else, and the radio has not moved since the first reading after the refusal.
-bool stillHeld(const std::optional<int>& held, int shown, std::optional<int> now, std::optional<int> before,
-               bool firstAfterRefusal) {
-    return held && *held == shown && now != shown && (firstAfterRefusal || now == before);
+// What a reading is to the entry's lists: the indices of its band and its mode, each nothing where the
+// list lacks it, and whether the mode is a plain sideband. Left empty, it stands for no reading.
+struct ListedReading {
+    std::optional<int> band;
+    std::optional<int> mode;
+    bool plainSideband = false;
+};
+
+ListedReading listed(const RadioReading& reading) {
+    ListedReading found;
+    found.band = bandIndexOfFrequency(reading.frequencyHz);
+    if (const RadioMode* mode = radioModeNamed(reading.mode)) {
+        found.mode = mode->modeIndex;
+        found.plainSideband = mode->plainSideband;
+    }
+    return found;
+}
+
+// One list of the entry, the bands or the modes, at a reading: the entry takes the radio's index unless a
+// refused choice still stands. It stands while the entry still shows it, the radio has something else, and
+// the radio has not moved since the first reading after the refusal. Returns whether the entry changed.
+bool followChoice(int& shown, std::optional<int>& held, std::optional<int> now, std::optional<int> before,
+                  bool firstAfterRefusal) {
+    const bool stands = held && *held == shown && now != shown && (firstAfterRefusal || now == before);
+    if (!stands)
+        held.reset();
+    if (!now || held || *now == shown)
+        return false;
+    shown = *now;
+    return true;
 }
 
 // Whole kHz, to the nearest: the QSO line's unit.
@@ -58,12 +88,19 @@
     return text;
 }
 
-std::optional<int> bandOf(const std::optional<RadioReading>& reading) {
-    return reading ? bandIndexOfFrequency(reading->frequencyHz) : std::nullopt;
-}
-
-std::optional<int> modeOf(const std::optional<RadioReading>& reading) {
-    return reading ? modeIndexOfRadioMode(reading->mode) : std::nullopt;
+// Where a band just picked tunes the radio: to the frequency last read on it in this run, or to the band's
+// usual start for the mode. Both indices are rows of the tables.
+std::int64_t tuningHz(const RadioMemory& radio, int bandIndex, int modeIndex) {
+    const auto b = static_cast<std::size_t>(bandIndex);
+    if (radio.bandHz[b])
+        return radio.bandHz[b];
+    return kBands[b].startHz.*kModes[static_cast<std::size_t>(modeIndex)].startHz;
+}
+
+// Whether SSB at a new frequency needs the other sideband than the one last read; a data mode is left as
+// the operator set it.
+bool sidebandChanges(const RadioReading& last, int modeIndex, std::int64_t hz) {
+    return modeIndex == kModeSsb && listed(last).plainSideband && last.mode != radioModeName(modeIndex, hz);
 }
 
 } // namespace
@@ -76,10 +113,8 @@
 }
 
 std::optional<int> modeIndexOfRadioMode(std::string_view mode) {
-    for (const RadioMode& m : kRadioModes)
-        if (m.name == mode)
-            return m.modeIndex;
-    return std::nullopt;
+    const RadioMode* known = radioModeNamed(mode);
+    return known ? std::optional<int>(known->modeIndex) : std::nullopt;
 }
 
 std::string frequencyColumns(int bandIndex, std::int64_t radioHz) {
@@ -97,25 +132,17 @@
 
 void FollowRadio(ContestLog& log, RadioMemory& radio, const RadioReading& reading) {
     QsoEntry& e = log.Entry;
-    const std::optional<RadioReading> previous = radio.last;
-    const auto band = bandIndexOfFrequency(reading.frequencyHz);
-    const auto mode = modeIndexOfRadioMode(reading.mode);
+    const ListedReading before = radio.last ? listed(*radio.last) : ListedReading{};
+    const ListedReading now = listed(reading);
     radio.last = reading;
     e.RadioFrequency = reading.frequencyHz;
-    if (band)
-        radio.bandHz[static_cast<std::size_t>(*band)] = reading.frequencyHz;
+    if (now.band)
+        radio.bandHz[static_cast<std::size_t>(*now.band)] = reading.frequencyHz;
 
     const bool firstAfterRefusal = std::exchange(radio.refusedJustNow, false);
-    if (!stillHeld(radio.heldBand, e.BandIndex, band, bandOf(previous), firstAfterRefusal))
-        radio.heldBand.reset();
-    if (!stillHeld(radio.heldMode, e.ModeIndex, mode, modeOf(previous), firstAfterRefusal))
-        radio.heldMode.reset();
-    if (band && !radio.heldBand)
-        e.BandIndex = *band;
-    if (mode && !radio.heldMode && e.ModeIndex != *mode) {
-        e.ModeIndex = *mode;
+    followChoice(e.BandIndex, radio.heldBand, now.band, before.band, firstAfterRefusal);
+    if (followChoice(e.ModeIndex, radio.heldMode, now.mode, before.mode, firstAfterRefusal))
         ApplyModeDefaults(log);
-    }
 }
 
 void ForgetRadio(ContestLog& log, RadioMemory& radio) {
@@ -129,24 +156,18 @@
 std::optional<RadioRequest> RadioRequestForChoice(ContestLog& log, const RadioMemory& radio,
                                                   EntryChoice choice) {
     QsoEntry& e = log.Entry;
-    const Band* band = bandAt(e.BandIndex);
-    if (!radio.last || !band || !modeAt(e.ModeIndex))
+    if (!radio.last || !bandAt(e.BandIndex) || !modeAt(e.ModeIndex))
         return std::nullopt;
-    // Compared with nothing the radio said: the last reading may be older than a request still on its
-    // way. The frequency is that of the latest request, or the radio's.
+    // What the operator picked is asked for even if the radio said it has it: the last reading may be older
+    // than a request still on its way.
     RadioRequest request;
-    std::int64_t hz = e.RadioFrequency ? e.RadioFrequency : radio.last->frequencyHz;
     if (choice.band) {
-        const auto b = static_cast<std::size_t>(e.BandIndex);
-        hz = radio.bandHz[b] ? radio.bandHz[b]
-                             : kBands[b].startHz.*kModes[static_cast<std::size_t>(e.ModeIndex)].startHz;
-        request.frequencyHz = hz;
-        e.RadioFrequency = hz;
-    }
-    // SSB on another band takes that band's sideband; a data mode is left as the operator set it.
-    const bool sidebandChanges = choice.band && e.ModeIndex == kModeSsb && isSideband(radio.last->mode) &&
-                                 radio.last->mode != radioModeName(e.ModeIndex, hz);
-    if (choice.mode || sidebandChanges)
+        e.RadioFrequency = tuningHz(radio, e.BandIndex, e.ModeIndex);
+        request.frequencyHz = e.RadioFrequency;
+    }
+    // The frequency of the latest request, or the radio's. SSB on another band takes that band's sideband.
+    const std::int64_t hz = e.RadioFrequency ? e.RadioFrequency : radio.last->frequencyHz;
+    if (choice.mode || (choice.band && sidebandChanges(*radio.last, e.ModeIndex, hz)))
         request.mode = radioModeName(e.ModeIndex, hz);
     if (!request.frequencyHz && !request.mode)
         return std::nullopt;
@@ -170,9 +191,10 @@
     const std::int64_t hundredHz = (reading->frequencyHz + 50) / 100;
     std::string text = msg::kRadioStatus + std::to_string(hundredHz / 10) + "," +
                        std::to_string(hundredHz % 10) + msg::kRadioKilohertz + reading->mode;
-    if (!bandIndexOfFrequency(reading->frequencyHz))
+    const ListedReading at = listed(*reading);
+    if (!at.band)
         text += msg::kRadioOutsideBands;
-    if (!modeIndexOfRadioMode(reading->mode))
+    if (!at.mode)
         text += msg::kRadioOtherMode;
     return text;
 }
@@ -187,11 +209,14 @@
 std::string radioEntryWarning(const RadioMemory& radio) {
     if (!radio.last)
         return {};
-    const bool outside = !bandOf(radio.last);
-    const bool otherMode = !modeOf(radio.last);
-    if (outside && otherMode)
+    const ListedReading at = listed(*radio.last);
+    if (!at.band && !at.mode)
         return msg::kRadioOutsideAndOtherWarning;
-    return outside ? msg::kRadioOutsideWarning : otherMode ? msg::kRadioOtherModeWarning : "";
+    if (!at.band)
+        return msg::kRadioOutsideWarning;
+    if (!at.mode)
+        return msg::kRadioOtherModeWarning;
+    return {};
 }
 
 } // namespace zelvik
